Browsing for receivers depends on the state of the Avahi daemon at the moment `start()` runs. If the daemon is started later, receivers are not discovered until the caller starts browsing again. If it quits or restarts while browsing, the devices it announced stay listed and new ones do not appear.

Browsing should follow the daemon until `stop()` is called. When the daemon appears, discovery should begin. When it goes away or is replaced, `deviceLost` should be emitted once for each known device, and a new daemon's receivers should then be reported through `deviceFound` as usual.

`start()` talks to the daemon once. When that call fails, `browserCreated()` drops the subscription, clears `m_early` and returns, and nothing there arranges a second attempt. That is right for a machine without Avahi, but it also covers a daemon that is merely late, for example at login or after a package upgrade. The scanner that owns the browser calls `start()` without looking at the result, so it is unlikely to try again by itself.

The restart case is worse, because it leaves stale state behind. A service browser lives inside the daemon process, so it disappears when that process exits. A daemon that dies can't send `ItemRemove` for the services it had announced, and the next daemon knows nothing of the old browser path. The known devices therefore stay listed, and the object listens for a path that will not speak again.

Qt D-Bus already has the right tool: `QDBusServiceWatcher` reports when the owner of a bus name changes. I prefer it to a retry timer, which would wake the process for as long as no daemon exists and would still not notice a quick restart. I connect to `serviceOwnerChanged` rather than to the separate registered and unregistered signals, because one daemon can replace another directly, and only the owner change covers that case together with arrival and departure.

The handler can treat all three cases alike by calling `stop()` and then `start()` with the same service type. If a daemon is present, this creates a new browser. If it has gone, the new `ServiceBrowserNew` call fails and ends in the existing error branch, while the new watch keeps waiting. The call already has `setAutoStartService(false)`, so the restart doesn't bring back a daemon that somebody shut down. The watch has to exist before the call is sent; otherwise a daemon that arrives between a failed call and the start of the watch would be missed.

Two things must happen before that `stop()`. The handler clears `m_browserPath`, because the browser it names went with its daemon and should not be sent a `Free`. It also copies the device ids out of `m_deviceIdByService`, since the restart is meant to begin with no known devices. Several services can map to one id, so duplicates are removed from the copy. I emit `deviceLost` after the restart, so that a receiver that calls `stop()` from its slot really ends browsing instead of having it started again behind its back. The new browser is answered asynchronously, so its devices still come after the losses.

`stop()` has to end the watch as well, or a daemon that appears later would restart browsing that the caller had ended. Because the handler itself calls `stop()`, the watcher may be in the middle of emitting its signal, and deleting it on the spot would be unsafe. Disconnecting it immediately and using `deleteLater()` is safe in both situations. The watcher is a child of the browser, so `findChildren` can locate it and the class declaration needs no extra member.

As an example, take a receiver with id `A`, known under the keys `2/0/X` and `3/0/X`, when the daemon restarts. Under the present code neither the exit nor the return produces a signal, and `A` stays listed even if it has since been unplugged. With the watch, the exit emits `deviceLost("A")` once, and the return creates a browser that emits `deviceFound` if `A` still answers. If no daemon runs at `start()` and one appears later, today nothing follows, whereas the new handler finds no ids to report and simply starts browsing.

A test with a fake daemon on a private bus should pin down four cases: the name is registered after `start()`, it is released while one device is known under two keys, it is registered again afterwards, and it is registered after `stop()`, which must produce no signal. One limit remains: if the bus itself can't be reached, `start()` still returns false before any watch exists.

@@ -5,7 +5,8 @@
  * replayed once browserCreated() has that path. Each ItemNew starts an asynchronous
  * ResolveService, whose answer becomes a CastDevice and a deviceFound signal. The service key is
  * remembered so that a later ItemRemove maps back to a device id. stop() frees the browser, drops
- * the subscription and forgets the state.
+ * the subscription and forgets the state. When the daemon appears, quits or is replaced in the
+ * meantime, the known devices are reported as lost and browsing starts over.
  */
 #include "platform/cast/AvahiBrowser.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QUuid>
 
 namespace {
@@ -71,6 +73,24 @@
         qCInfo(lcCast) << "no Avahi daemon on the bus; only the listed receivers are offered";
         return false;
     }
+    // Follow the daemon itself, which may start, quit or be replaced at any time. The watch comes
+    // before the call below, so that a daemon arriving in between is not missed.
+    auto *daemon = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(daemon, &QDBusServiceWatcher::serviceOwnerChanged, this, [this, serviceType] {
+        // The old browser went with its daemon: there is nothing left to free, and no ItemRemove
+        // will come for the known services.
+        m_browserPath.clear();
+        // One device can stand behind several services but is lost only once.
+        QStringList lost = m_deviceIdByService.values();
+        lost.removeDuplicates();
+        // Start over in every case. With the daemon gone the new call only fails, and the new
+        // watch waits for the next daemon.
+        stop();
+        start(serviceType);
+        // Reported last, so that a stop() from a slot on deviceLost is not undone by the restart.
+        for (const QString &deviceId : lost)
+            emit deviceLost(deviceId);
+    });
     // Avahi may announce items before ServiceBrowserNew has returned the browser's path, so
     // listen on every browser path first and sort the messages out by path afterwards.
     subscribe(true);
@@ -101,7 +121,8 @@
         else
             qCWarning(lcCast) << "Avahi refused to browse" << serviceType << ":" << path.error().message();
         // Without a browser the subscription would keep storing every signal in m_early, because
-        // the path stays empty, so both are dropped.
+        // the path stays empty, so both are dropped. The watch on the daemon's name stays and
+        // starts browsing again once a daemon appears.
         subscribe(false);
         m_early.clear();
         return;
@@ -145,6 +166,13 @@
 
 void AvahiBrowser::stop()
 {
+    // Stop following the daemon. This may run inside the watcher's own signal, so the watcher is
+    // disconnected now and deleted later.
+    const QList<QDBusServiceWatcher *> watchers = findChildren<QDBusServiceWatcher *>();
+    for (QDBusServiceWatcher *watcher : watchers) {
+        watcher->disconnect(this);
+        watcher->deleteLater();
+    }
     delete m_creating; // its answer no longer concerns anyone
     m_creating = nullptr;
     // Free releases the daemon-side browser. It is sent without waiting for an answer.
